Reading or setting a file's times fails whenever the process lacks read permission on the file. Neither job needs its contents: anyone who can reach the file may query its times, and its owner may change them. A downloaded file with mode 0200 therefore loses its server time although we own it.

Reading times should work for such files whoever owns them. Setting the last-write time should work when we own the file, and the creation-date check should then log nothing. Unreadable files owned by someone else must still be refused with access denied when setting.

The need comes from OpenForAttributes. It opens the path with O_RDONLY, and when that fails it records errno and hands back a negative descriptor. SetExistingFileDate returns false on a negative descriptor, and SetFileCreationDate logs it. Read permission on the contents has thus become a precondition for work that only concerns the inode. The kernel asks for less: querying times needs search permission on the directories in the path, and setting an explicit time needs ownership of the file or the matching privilege.

Take a file with mode 0200 that belongs to uid 1000, with our process running as uid 1000. Under the present lines open fails with EACCES, OpenForAttributes returns -1, and SetExistingFileDate returns false before it has looked at the requested time. The download thread calls SetExistingFileDate with the server time and does not use the result, so the file simply keeps whatever last-write time it had. The FTP thread uses GetExistingFileDate as the first condition of a larger test, and that condition also fails for such a file.

Linux has a descriptor made for this case. Opening with O_PATH yields a reference to the file without asking for any permission on the file itself. statx with an empty path and AT_EMPTY_PATH accepts such a descriptor, so the query in GetExistingFileDate needs no new code. Only its comment should say that both kinds of descriptor are fine there.

I considered dropping the descriptor and calling statx and utimensat on the path directly. That would be shorter, but it would give up the pattern of this code, in which a helper opens the file once and then works on exactly that file. A path could be renamed between an ownership check and the time change, while a descriptor keeps naming the same inode. O_PATH keeps the pattern and removes only the read requirement.

I also considered using O_PATH for every call. That would change the route for all the files that work today, and futimens refuses such a descriptor with EBADF. I prefer to leave the readable case exactly as it is: the first open keeps its flags, and a readable file still goes through futimens. The second open happens only when the first one fails with EACCES, so a missing file still fails at once with its own error.

EACCES can also mean that a directory on the way refuses search permission. In that case the O_PATH open fails as well, and the caller must still get an error. I save errno from the first open and report that value, so the last error describes the original refusal and does not depend on what the second attempt says. When the second open succeeds, the last error is not touched at all.

The setter has to know which kind of descriptor it holds. TFd already owns the descriptor, so a pathOnly flag belongs there, with a default of false. OpenForAttributes then returns a TFd instead of an int. TFd cannot be copied, but the codebase already uses inline static members, which means C++17, and there a returned temporary initialises the caller's object directly. The existing declarations in the helpers therefore compile as they stand.

For an O_PATH descriptor the time change goes through utimensat with an empty path and AT_EMPTY_PATH. Kernels before 5.8 reject that flag with EINVAL. For them the known route is the link under /proc/self/fd, which utimensat follows to the same inode. I try the flag first and use the link only after EINVAL, so a current kernel does not depend on /proc being mounted.

If /proc is absent on such an old kernel, the second utimensat fails with ENOENT. Passing that on would tell the caller that the file does not exist, which is wrong, because we hold a descriptor for it. I turn that one case into EACCES, which is the refusal that brought us to this route. Any other errno, for instance EROFS from a read-only mount, passes through unchanged.

An O_PATH open says nothing about the right to change times, since it succeeds on other users' files too. SetFileCreationDate only tries the open, so without a further check it would go quiet for an unreadable file that belongs to somebody else. I therefore compare st_uid with geteuid for path-only descriptors and report EACCES when they differ. With st_uid 0 and effective uid 1000 the setter still returns false with the same last error as today, and the creation-date check still logs.

That check treats only the owner as entitled and makes no exception for root. Root normally passes the read check, so it gets a readable descriptor and never reaches the comparison. A process that holds only the privilege to change foreign inodes is refused, as it is today. For readable descriptors the check returns true immediately, so a readable file of another owner still gets its answer from futimens.

With the new lines, the mode 0200 file goes as follows. The first open gives EACCES, and the second returns a descriptor, say 7, with pathOnly true. st_uid and geteuid are both 1000, so the check passes, and utimensat on descriptor 7 sets the last-write time and returns 0. On an older kernel the same call gives EINVAL, and the time is set through /proc/self/fd/7 instead. The access time stays alone in both cases, because times[0] carries UTIME_OMIT.

One visible side effect concerns an owned, unreadable file combined with a time that cannot be converted. Today the refused open decides the outcome. Afterwards the function gets as far as the conversion, so the last error becomes errc::InvalidParameter, and the failure is probably logged like any other bad time. The return value is false either way. For reading, GetExistingFileDate now succeeds on unreadable files of any owner, so the FTP thread moves on to its size comparison for them, which probably suits it, though that is worth checking.

A test should create a file, chmod it to 0200, set a server time, and expect SetExistingFileDate to return true and GetExistingFileDate to read the same time back. It must skip when it runs as root, because root opens the file for reading and the new route is not exercised. A missing path should keep returning false from both functions. A file inside a directory without search permission should fail with access denied. The foreign-owner case needs a second uid, so it is better checked by hand than in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Converts between file times in 100-ns ticks, timespecs and day-count date values, and reads or
  * sets a file's times through a descriptor opened just for that. Each file helper opens the path
- * read-only with O_NONBLOCK and holds the descriptor in TFd, so every return closes it. Failures
- * go into the thread's last error before the helper logs or returns.
+ * read-only with O_NONBLOCK or, when read permission is refused, with O_PATH, since the times
+ * belong to the inode and not to the contents. The descriptor is held in TFd, so every return
+ * closes it. Failures go into the thread's last error before the helper logs or returns.
  */
 #include "engine/services/FileDateTime.h"
 
@@ -28,7 +29,7 @@
 
 class TFd {
 public:
-    explicit TFd(int fd) : fd_(fd) {}
+    explicit TFd(int fd, bool pathOnly = false) : fd_(fd), pathOnly_(pathOnly) {}
     ~TFd()
     {
         if (fd_ >= 0)
@@ -37,17 +38,70 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int get() const { return fd_; }
+    // True for an O_PATH descriptor: it names the file, but futimens refuses it.
+    bool pathOnly() const { return pathOnly_; }
 
 private:
     int fd_;
+    bool pathOnly_;
 };
 
-int OpenForAttributes(const std::string& path)
+// A file without read permission gets an O_PATH descriptor. That needs no permission on the file
+// itself, only search permission on the directories that lead to it.
+TFd OpenForAttributes(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd >= 0)
+        return TFd(fd);
+    int err = errno;
+    if (err == EACCES) {
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0)
+            return TFd(fd, true);
+    }
+    // When both opens fail, the first one's error is the one reported.
+    SetLastErrorFromErrno(err);
+    return TFd(-1);
+}
+
+// An O_PATH open succeeds on anybody's file, so the right to change the times is checked here:
+// only the owner has it. A readable descriptor passes, and futimens decides about it later.
+// On false the last error is set.
+bool MaySetTimes(const TFd& fd)
+{
+    if (!fd.pathOnly())
+        return true;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
         SetLastErrorFromErrno(errno);
-    return fd;
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        SetLastErrorFromErrno(EACCES);
+        return false;
+    }
+    return true;
+}
+
+// futimens for both kinds of descriptor: 0, or -1 with errno set.
+int SetTimes(const TFd& fd, const struct timespec times[2])
+{
+    if (!fd.pathOnly())
+        return ::futimens(fd.get(), times);
+    if (::utimensat(fd.get(), "", times, AT_EMPTY_PATH) == 0)
+        return 0;
+    // Kernels before 5.8 do not know the flag here and answer EINVAL. The descriptor's link in
+    // /proc leads to the same file.
+    if (errno != EINVAL)
+        return -1;
+    std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::utimensat(AT_FDCWD, link.c_str(), times, 0) == 0)
+        return 0;
+    // ENOENT means that /proc is not mounted, not that the file is missing. What remains is the
+    // refusal that led to the O_PATH descriptor.
+    if (errno == ENOENT)
+        errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
     if (fd.get() < 0)
         return false;
     struct statx sx {};
-    // An empty path with AT_EMPTY_PATH asks about the open descriptor itself.
+    // An empty path with AT_EMPTY_PATH asks about the open descriptor itself. An O_PATH descriptor
+    // is good enough for that, so the file need not be readable.
     if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &sx) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
@@ -124,7 +179,7 @@
 bool SetExistingFileDate(const std::string& path, TFileTime creationTime, TFileTime lastWriteTime)
 {
     TFd fd(OpenForAttributes(path));
-    if (fd.get() < 0)
+    if (fd.get() < 0 || !MaySetTimes(fd))
         return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -134,7 +189,7 @@
     // the last error before LogAPIError reads it.
     if (!ok)
         SetLastErrorCode(errc::InvalidParameter);
-    else if (::futimens(fd.get(), times) != 0) {
+    else if (SetTimes(fd, times) != 0) {
         SetLastErrorFromErrno(errno);
         ok = false;
     }
@@ -146,8 +201,9 @@
 void SetFileCreationDate(const std::string& path, TFileTime localCreationTime)
 {
     TFd fd(OpenForAttributes(path));
-    // Only the open is tried; the descriptor is closed again and localCreationTime is not used.
-    if (fd.get() < 0)
+    // Only the open is tried and, for a file that cannot be read, its owner compared with ours.
+    // The descriptor is closed again and localCreationTime is not used.
+    if (fd.get() < 0 || !MaySetTimes(fd))
         LogAPIError("CreateFile " + path, "SetFileCreationDate", "FileDateTime");
 }
 
